The home page spells out its list of ten bodies by hand in several places. The starting layout, the per-frame layout, the list handed to QML, the hover check and the click handler each repeat the counts, slot arithmetic or planet numbers as bare literals. Changing the sky means keeping all of them in step by memory, and a slip would pair one body's name with another body's position. Give the order of the bodies, and what is placed and shown for each, a single description that these places share. What the page shows and does must stay exactly the same.

The home page has ten bodies, and several methods have to agree on their order. The planets take rows 0 to 7, the Sun is `SUN`, which is 8, and the Moon is `MOON`, which is 9. QML reads positions from `layout` and names from `bodies`, so entry n of one must describe the same body as triple n of the other. Today that agreement rests on a comment in `bodies()` saying that its row order matches `lay_out`, and nothing in the code enforces it.

The literals show the problem. The constructor fills `layout_` with 30 zeros, and `lay_out` makes a fresh list of 30 and writes into it with `body * 3`, `body * 3 + 1` and `body * 3 + 2`. Both `lay_out` and `bodies()` loop to 8. `lay_out` and `bodies()` compare a planet's index with 2, `bodies()` also compares it with 5, and `openBody` compares the body number with 5. None of these numbers has a name, and a reader has to work out that the 30 in one method is the 8 plus two bodies of another, times three.

The two large methods also mix separate concerns. `lay_out` reads the window size, works out the day, places the bodies, flattens them into slots, compares the result with the last layout and emits `frame`. `bodies()` handles the planets in a loop and then appends the Sun and the Moon as two more literal maps, so the five QML keys are typed out three times. A mistyped key in one of the three would compile and simply leave that body without the property.

I want one place that states the order, and two functions that follow it: one that says where each body stands, and one that says what QML shows of it. They belong in the file's anonymous namespace, because no other file needs them and `HomeView`'s interface is already right. The view keeps what depends on its state, namely reading the seam, storing `jd_` and deciding whether to emit `frame`.

For positions, I use a small struct, `Placed`, with a centre and a size, and a `std::array` of them called `Picture`, indexed by body. `place_bodies` fills it from the system size, the Julian day and the hovered body. `layout_of` then turns a `Picture` into the flat list QML expects by appending x, y and size for each body in turn. No slot index is computed any more, so no write can land in another body's slots.

The Moon depends on the Earth, and that dependency has to survive the move. The loop now keeps the Earth's centre and size in two locals. I keep the same approach with a single `Placed` copy, picked by the same comparison on the planet's index, and hand its centre and size to `moon_centre`. The Earth must be placed before the Moon, and it is, because the planet loop finishes first.

For names, `body_map` is the only function that writes the five keys. `body_entry` chooses the arguments for one body: the Sun and the Moon first, since they are not in `PLANETS`, and any other number as a planet row. `bodies()` then becomes a loop from 0 to `BODY_COUNT`. The Earth's name still comes from `earth_name_`, passed in as a parameter, so the water figure reaches QML as it does now. Tests read `bodies()[2]` and expect names such as "Earth \u00B7 25% water", and that entry is still the third planet row.

A simpler option is to name the literals and leave the methods as they are. That would make 30 and 8 readable, but the slot arithmetic and the three copies of the keys would remain, and those are the parts most likely to go wrong. The opposite option is one table of ten records next to `PLANETS`, with the Sun and the Moon as rows. That would change a shared header, and those two bodies lack some of what a `Planet` carries, such as a planet index, so it would cost more than it gives.

The order should also be checked by the compiler. `PLANET_COUNT` is defined as `SUN`, and a `static_assert` requires that `PLANETS` has exactly that many rows and that the Moon follows the Sun directly. If someone adds a ninth planet without moving `SUN`, the build stops there, whereas today the loops to 8 would silently leave the new row out. `BODY_COUNT` follows from `MOON`, so the array size and the loop in `bodies()` move with it.

Take a system of side 600 as an example. Under the present lines the Sun is written by `put(SUN, ...)` into slots 24, 25 and 26 as 300, 300 and about 69. Under the new lines `placed[SUN]` holds the centre (300, 300) and the same size, and `layout_of` appends it after eight planets of three values each, which is again slots 24 to 26. The expressions for the centre and size are unchanged, and the size is still widened from `float` to `qreal` on the way into the list, so the comparison with `layout_` behaves as before.

For the bounds, take `enterBody(10)` and `enterBody(9)`. Today 10 is greater than `MOON`, so the call returns, while 9 is accepted as the Moon. The new `is_body` accepts numbers from 0 up to but not including `BODY_COUNT`, which is 10, so it gives the same two answers, and a negative number is still refused. This check matters more than it seems, because `hovered_` is what `place_bodies` compares against each planet and the Moon.

The constructor's zero fill can come from the same code. An empty `Picture` has every centre at (0, 0) and every size 0, so `layout_of(Picture{})` gives thirty zeros, exactly what QML gets today before the first draw. The initial length can then no longer differ from the length `lay_out` produces, which matters to any binding that reads a slot before the first frame.

In `openBody` only the number gets a name. The comparison is on the body number there and on the planet's index in `bodies()`, and both use 5 today, so one constant `SATURN` serves both with the same results. I considered routing the click through the planet's index as well, but that would need a range check for the Sun, the Moon and stray numbers, and it would gain nothing.

One lifetime detail needs care. `body_map` takes `std::string_view` arguments, and `planet_tooltip` returns a `std::string` by value. The temporary lives until the end of the full expression that calls `body_map`, and the function has copied the text into a `QString` by then, so passing it directly is safe. Storing it in a `std::string_view` local first would not be, so `body_entry` does not do that.

Since nothing visible should change, the tests should pin the contract between the two lists. Useful checks are that `layout()` has three values per entry of `bodies()` both before and after a draw, that entries 8 and 9 are the Sun and the Moon, and that the Sun's triple is centred on half the system size. Hovering the Earth should enlarge its slot at once, and hovering the Sun should leave the Sun's size alone. These hold under the present lines too, so they would guard the rewrite from both sides.

@@ -10,8 +10,11 @@
 
 #include <QQuickWindow>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "kit/figures.hpp"
 #include "kit/frame_pace.hpp"
@@ -36,6 +39,74 @@
     return double(whole.count()) + double(duration_cast<nanoseconds>(since - whole).count()) / 1e9;
 }
 
+// The one order of the bodies, in the layout and in the list QML reads alike: the planets by
+// their row in PLANETS, then the Sun, then the Moon.
+constexpr int PLANET_COUNT = SUN;
+constexpr int BODY_COUNT = MOON + 1;
+static_assert(std::tuple_size_v<decltype(PLANETS)> == std::size_t(PLANET_COUNT) && MOON == SUN + 1);
+
+// The two planets the page treats apart from the others: the water globe, and the one with rings
+// that opens the tools list.
+constexpr int EARTH = 2;
+constexpr int SATURN = 5;
+
+bool is_body(int body) { return body >= 0 && body < BODY_COUNT; }
+
+// Where one body stands in the system area, and how big it is drawn.
+struct Placed {
+    Point centre;
+    float size = 0;
+};
+using Picture = std::array<Placed, std::size_t(BODY_COUNT)>;
+
+// The picture of a Julian day in a system of side S. The hovered planet or Moon is drawn larger;
+// the Sun keeps its size.
+Picture place_bodies(float S, double jd, std::optional<int> hovered) {
+    Picture placed;
+    // The Moon is placed relative to the Earth as drawn, so the Earth is kept from the loop.
+    Placed earth;
+    for (int r = 0; r < PLANET_COUNT; ++r) {
+        const Placed planet{planet_centre(r, S, jd), planet_size(r, S, hovered == r)};
+        placed[std::size_t(r)] = planet;
+        if (PLANETS[std::size_t(r)].index == EARTH) earth = planet;
+    }
+    // The sun sits at the centre of the square: for S = 600 that is (300, 300), with a size of 69.
+    placed[std::size_t(SUN)] = Placed{{S / 2.0, S / 2.0}, 0.115f * S};
+    placed[std::size_t(MOON)] =
+        Placed{moon_centre(earth.centre, earth.size, S, jd), moon_size(S, hovered == MOON)};
+    return placed;
+}
+
+// The picture as QML reads it: x, y and size of each body in turn.
+QList<qreal> layout_of(const Picture& picture) {
+    QList<qreal> out;
+    out.reserve(qsizetype(picture.size() * 3));
+    for (const Placed& body : picture) out << body.centre.x << body.centre.y << qreal(body.size);
+    return out;
+}
+
+// What QML shows of one body besides its place; the only writer of these keys.
+QVariantMap body_map(std::string_view name, std::string_view label, std::string_view tooltip,
+                     std::string_view element, const ui::OrbStyle& look) {
+    return QVariantMap{
+        {QStringLiteral("name"), to_qstring(name)},
+        {QStringLiteral("label"), to_qstring(label)},
+        {QStringLiteral("tooltip"), to_qstring(tooltip)},
+        {QStringLiteral("element"), to_qstring(element)},
+        {QStringLiteral("look"), ui::look_map(look)},
+    };
+}
+
+// The entry of a body by its number. Earth's name carries the water figure, so it is passed in.
+QVariantMap body_entry(int body, std::string_view earth_name) {
+    if (body == SUN) return body_map("Sun", "Status", SUN_TOOLTIP, "orb", SUN_LOOK);
+    if (body == MOON) return body_map("Moon", "AI Tools", MOON_TOOLTIP, "orb", MOON_LOOK);
+    const Planet& p = PLANETS[std::size_t(body)];
+    const std::string_view name = p.index == EARTH ? earth_name : p.name;
+    const char* element = p.index == EARTH ? "globe" : p.index == SATURN ? "saturn" : "orb";
+    return body_map(name, p.label, planet_tooltip(body), element, p.look);
+}
+
 }  // namespace
 
 HomeView::HomeView(QObject* parent) : PageView(parent) {
@@ -45,8 +116,8 @@
     seam_.window_active = [this] { return window_ && window_->isActive(); };
     seam_.content_size = [this] { return window_ ? QSizeF(window_->size()) : QSizeF(1200, 760); };
     intro_start_ = last_frame_ = last_move_ = seam_.now();
-    // Ten bodies, each an x, y and size triple, fill 30 slots.
-    layout_.fill(0, 30);
+    // Until the first draw every body has its slots, at 0 and without a size.
+    layout_ = layout_of(Picture{});
     disk_job_.set_bound(kit::QUERY_BOUND);
     disk_job_.set_quiet(true);
 }
@@ -138,28 +209,7 @@
     const float S = system_size(float(size.width()), float(size.height()));
     // The day shown depends on the entrance progress p_ as well as on the time.
     jd_ = picture_day(unix_time, p_);
-    QList<qreal> out(30, 0);
-    auto put = [&out](int body, Point c, float d) {
-        out[body * 3] = c.x;
-        out[body * 3 + 1] = c.y;
-        out[body * 3 + 2] = d;
-    };
-    Point earth;
-    float earth_size = 0;
-    // The planets take rows 0 to 7, and row r uses slots 3r to 3r+2; Earth's centre and size are
-    // kept because the moon is placed relative to them.
-    for (int r = 0; r < 8; ++r) {
-        const Point c = planet_centre(r, S, jd_);
-        const float d = planet_size(r, S, hovered_ == r);
-        put(r, c, d);
-        if (PLANETS[std::size_t(r)].index == 2) {
-            earth = c;
-            earth_size = d;
-        }
-    }
-    // The sun sits at the centre of the square: for S = 600 that is (300, 300), with a size of 69.
-    put(SUN, {S / 2.0, S / 2.0}, 0.115f * S);
-    put(MOON, moon_centre(earth, earth_size, S, jd_), moon_size(S, hovered_ == MOON));
+    QList<qreal> out = layout_of(place_bodies(S, jd_, hovered_));
     // frame is emitted only when a position, a size or the system size changed, so a still picture
     // asks QML for nothing.
     if (out == layout_ && qreal(S) == system_size_) return;
@@ -170,29 +220,8 @@
 
 QVariantList HomeView::bodies() const {
     QVariantList out;
-    for (int r = 0; r < 8; ++r) {
-        const Planet& p = PLANETS[std::size_t(r)];
-        // Row order matches lay_out: eight planets, then the Sun, then the Moon. Earth's name
-        // carries the water figure.
-        const char* element = p.index == 2 ? "globe" : p.index == 5 ? "saturn" : "orb";
-        out.append(QVariantMap{
-            {QStringLiteral("name"), p.index == 2 ? QString::fromStdString(earth_name_) : to_qstring(p.name)},
-            {QStringLiteral("label"), to_qstring(p.label)},
-            {QStringLiteral("tooltip"), QString::fromStdString(planet_tooltip(r))},
-            {QStringLiteral("element"), QString::fromLatin1(element)},
-            {QStringLiteral("look"), ui::look_map(p.look)},
-        });
-    }
-    out.append(QVariantMap{{QStringLiteral("name"), QStringLiteral("Sun")},
-                           {QStringLiteral("label"), QStringLiteral("Status")},
-                           {QStringLiteral("tooltip"), to_qstring(SUN_TOOLTIP)},
-                           {QStringLiteral("element"), QStringLiteral("orb")},
-                           {QStringLiteral("look"), ui::look_map(SUN_LOOK)}});
-    out.append(QVariantMap{{QStringLiteral("name"), QStringLiteral("Moon")},
-                           {QStringLiteral("label"), QStringLiteral("AI Tools")},
-                           {QStringLiteral("tooltip"), to_qstring(MOON_TOOLTIP)},
-                           {QStringLiteral("element"), QStringLiteral("orb")},
-                           {QStringLiteral("look"), ui::look_map(MOON_LOOK)}});
+    // Entry n describes the body whose place is the n-th triple of the layout.
+    for (int body = 0; body < BODY_COUNT; ++body) out.append(body_entry(body, earth_name_));
     return out;
 }
 
@@ -215,7 +244,7 @@
 
 void HomeView::enterBody(int body) {
     // Only indices from 0 to MOON are accepted; any other index is ignored.
-    if (body < 0 || body > MOON) return;
+    if (!is_body(body)) return;
     hovered_ = body;
     hover_changed();
 }
@@ -236,10 +265,10 @@
 }
 
 void HomeView::openBody(int body) {
-    // A body with no page of its own does nothing, except body 5, which opens the tools list.
+    // A body with no page of its own does nothing, except Saturn, which opens the tools list.
     if (const auto page = body_page(body))
         go_to(*page);
-    else if (body == 5)
+    else if (body == SATURN)
         emit toolsRequested();
 }
 
